The hand-over tests leave two documented promises of TMainThread unchecked. Nothing verifies that several waiting calls run oldest first when ProcessPendingCalls drains them, and nothing verifies that a WaitWhileServing with a time-out runs posted calls while it waits. Please cover both, because a regression in either could reorder window events or leave a worker blocked until the time-out passes.

TMainThread documents that ProcessPendingCalls runs the posted calls oldest first until none is left and returns how many ran. It also documents that the WaitWhileServing overload with a time-out does the same as the plain one, apart from giving up. The present checks stop short of both promises. The test where 3 workers post 50 calls each is about totals and the thread: 150 calls must run, all on the main thread. Those expectations would hold just as well if the queue were served newest first. The time-out case waits for a flag that another thread sets before it calls NotifyWaiters, so that wait can return true without serving any call.

For the order, the calls must really be queued together, and their posting order must be known. Starting three workers at once would leave that order to the scheduler. I therefore start them one at a time and use the wake-up hook as the signal: after each worker starts, the test waits until the number of wake-ups equals the number of workers. The hook is called on the posting thread for each posted call, so the next worker starts only after the previous call has been announced. The main thread only waits on a condition variable during this phase and serves nothing, so all three calls stay queued.

Each call appends its letter to a string. With letters a, b and c, the string must be empty before the drain, ProcessPendingCalls must return 3, and the string must then be "abc". A queue served from the wrong end would give "cba", while a total alone would still be 3. Sleeping between the starts would be simpler, but it would be slow and would only make the order likely. The string needs no lock, because the calls run on the main thread, which is also the thread that reads it.

For the time-out, a worker posts one call and the main thread waits up to 30 seconds for worker.Done(). The worker blocks in Synchronize until its call has run, so an overload that merely slept on its condition would return false after 30 seconds. With serving in place it returns true, and the recorded thread id equals main_. I prefer a separate test to extending the flag case, because that case is about the returned answer and this one is about serving.

A failure here must not turn into a hang. WorkerThread joins in its destructor, so a worker still blocked in Synchronize would stall the test run. Calling WaitServing after the timed wait releases such a worker through the plain overload, while the failed expectation on the timed wait has already been recorded. When the timed wait works, the extra call finds its condition true. Both tests rely only on documented behaviour, so nothing outside the tests has to change.

@@ -134,6 +134,30 @@
   EXPECT_TRUE(ran);
   worker.WaitServing();
   EXPECT_EQ(TMainThread::ProcessPendingCalls(), 0);
+}
+
+// Three calls are queued in a known order before any of them runs, so one drain must run them all
+// in that order.
+TEST_F(MainThread, PendingCallsRunOldestFirst) {
+  std::mutex lock;
+  std::condition_variable woken;
+  std::size_t wakeUps = 0;
+  TMainThread::SetWakeUpHook([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    ++wakeUps;
+    woken.notify_all();
+  });
+  std::string order;
+  std::list<WorkerThread> workers;
+  for (const char name : {'a', 'b', 'c'}) {
+    workers.emplace_back([&order, name] { TMainThread::Synchronize([&] { order += name; }); });
+    // The next worker starts only after this one's call has been announced.
+    std::unique_lock<std::mutex> guard(lock);
+    woken.wait(guard, [&] { return wakeUps == workers.size(); });
+  }
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(TMainThread::ProcessPendingCalls(), 3);
+  EXPECT_EQ(order, "abc");
 }
 
 // Each of 3 workers posts 50 calls, so 150 calls must run, and all of them on the main thread.
@@ -193,5 +217,18 @@
   setter.join();
 }
 
+// The worker is done only once its call has run, so the wait must serve that call to end with true.
+TEST_F(MainThread, AWaitWithATimeOutServesPostedCalls) {
+  std::thread::id ranOn;
+  WorkerThread worker([&] {
+    TMainThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(TMainThread::WaitWhileServing([&] { return worker.Done(); },
+                                            std::chrono::seconds(30)));
+  // Releases the worker if the wait above gave up, so that the test fails instead of hanging.
+  worker.WaitServing();
+  EXPECT_EQ(ranOn, main_);
+}
+
 }  // namespace
 }  // namespace velmora
